What sets one habitat's landscape apart from another's is spread over the painting code. The palette sits in a table, but trees, water or land, the bank at sea, the branch and the tufts all follow from comparisons with the kind inside several functions. Nothing states what open ground consists of; it gets whatever the other tests leave over. Please make each habitat's full make-up readable and adjustable in one place, next to its colours, so that tuning one habitat cannot quietly alter another. The painted pictures, the palettes and the public functions must stay exactly as they are.

The landscape code has a table for one part of what a habitat is and a set of conditions for the rest. The `palettes` array holds four rows of seven colours, indexed by `BackgroundKind`. Everything else that differs between habitats is worked out from `kind` at the point of use: `paintTrees` derives a height factor, `paintWater` decides whether to go on after the ripples, and `paintLandscape` picks the layers.

The result is awkward to read in the direction that matters. To learn what the sea looks like, I have to find `kind != BackgroundKind::sea` around the trees, the same test around the tufts, the `shore || sea` test for the water, and the early return inside `paintWater`. That early return is the easiest to miss, because the call in `paintLandscape` looks the same for shore and sea, although only the sea gets a bank with specks on it.

Open ground is the clearest symptom. None of these conditions names it. It has land because it is neither shore nor sea, low trees because it is not woodland, tufts because it is not the sea, and no branch because it is not woodland. Each answer is right, but nobody has written it down. A change to any of those tests, made with another habitat in mind, can change open ground as a side effect.

There is also a small contradiction around the trees. `paintTrees` picks 0.058 for woodland and 0.026 for every other kind, which includes the sea. The sea is treeless only because the caller skips the function. The fact that the sea has no trees therefore lives in one function, and the size its trees would have lives in another.

I want one row per habitat that carries the palette together with the remaining choices: the tree height, the surface in front of the hills, and whether there is a bank, a branch and tufts. That is the `Habitat` struct, and the `habitats` table takes the place of `palettes`. The row order follows the enum values as before, because the header of `BackgroundKind` fixes those values for exactly this kind of indexing.

I considered giving each habitat a list of layer functions and letting `paintLandscape` loop over it. That would also collect the differences in one place, but it would repeat the shared layers four times and move the back-to-front order into data, where four copies could drift apart. The order is the same for all habitats, and comments such as the one above `paintGround` explain why it must be so. I therefore keep the sequence in `paintLandscape` and let the table only say which optional layers take part.

For the trees, one number is enough. `treeHeight` is the factor that `paintTrees` computes today, and 0 means a treeless habitat. `paintLandscape` tests `treeHeight > 0.0f` before it calls `paintTrees`, so no separate flag can disagree with the size. `paintTrees` receives the number as a parameter named `heightFactor`, the same name as the present local, so the loop below it can stay as it is.

The bank becomes its own function, `paintBank`, instead of the tail of `paintWater`. Its opaque ridge covers the lower ripples, so it has to come after them, and the specks have to come after the ridge. Both constraints survive: `paintLandscape` calls `paintBank` directly after the choice between water and land, and inside `paintBank` the `fillRidge` call still precedes the loop of specks. I restate the ordering comment there, because the ripples are now in a different function.

The surface is an enum with `land` and `water` rather than a boolean, because one of the two is always painted and a flag such as `hasWater` would leave the alternative unsaid. The bank, the branch and the tufts are genuine extras, so booleans suit them. A row of bare `true` and `false` values would be hard to check by eye, so each of them gets a trailing comment with its member name. Designated initialisers would be nicer, but I do not want to rely on C++20 for them.

Take the sea as a worked example. Today the trees are skipped because `kind != BackgroundKind::sea` is false, water is chosen because the second half of the `||` is true, `paintWater` passes its early return and fills the ridge with base 0.8 and amplitude 0.042, and both the branch and the tufts are skipped. Under the new row, `treeHeight` is 0, `surface` is `Surface::water`, `hasBank` is true and the other two flags are false. The same layers are painted in the same order, with the same ridge arguments.

Woodland at h = 200 shows the numeric side. Today the height factor is 0.058, which gives a scale of 11.6 before any per-tree variation. Shore and open ground get 0.026, hence 5.2. The table holds the same `float` literals and passes them on unchanged, so the arithmetic in the loop starts from identical values. That matters because the pictures should agree exactly, not just look alike.

Both `landscapePaletteOf` and `paintLandscape` now need a row, so a small `habitatOf` does the indexing and carries the remark that the enum value is the row index. `landscapePaletteOf` returns the `palette` member of that row. It is still a reference into static storage, so callers that bind it with `const auto&` are as safe as they are now. A value outside 0 to 3 is as invalid as before, and I leave that precondition alone.

No caller has to change. `BirdScene.cpp` passes `backgroundKindOf (profile)` to `paintLandscape`, whose signature is untouched, and the landscape tests read palettes through `landscapePaletteOf` with the same enum values. The new types and functions stay in the unnamed namespace, so nothing in the header has to be declared. The comment at the top should point to the table, since it currently describes the kind as selecting a palette and then deciding the foreground.

What a test should pin down is that nothing visible moves: for each of the four kinds, at a couple of sizes, the image is pixel for pixel the one painted today. The existing picture tests call `paintLandscape` per kind and probably cover this already, though I still have to check how strictly they compare. The rows most worth attention are the sea, since its bank moves to a new function, and open ground, since its make-up is spelled out for the first time.

@@ -1,8 +1,9 @@
 /*
  * Paints a habitat's background from back to front, so the order of calls in paintLandscape is
- * part of the picture. The kind selects a palette; sky, sun, clouds, hills and ground are painted
- * for every kind, then the kind decides between water and land and which foreground details
- * follow. Positions and sizes are mostly fractions of w and h, so the scene scales with the
+ * part of the picture. Sky, sun, clouds, hills and ground are painted for every kind. The palette
+ * and everything else in which the kinds differ, such as trees, water and foreground details,
+ * stand in the habitats table; the functions that paint a single layer do not look at the kind.
+ * Positions and sizes are mostly fractions of w and h, so the scene scales with the
  * context. No state is kept between calls: variation comes from sines, fmod and hash01 applied to
  * loop counters.
  */
@@ -13,13 +14,70 @@
 
 namespace
 {
-// woodland, shore, sea, openGround, in the order of BackgroundKind's values
-const LandscapePalette palettes[4] = {
-    { 0x85B5AA, 0xEADCAD, 0x9AAFA0, 0x75978A, 0x416F60, 0x8BA381, 0x3D6357 },
-    { 0xACCBD0, 0xF6D6AB, 0xA5AAA1, 0x7F9B95, 0x657F70, 0x9BB9B4, 0x4D7372 },
-    { 0xABC6D0, 0xECDFC4, 0xA7B1B4, 0x8C9C9B, 0x74837B, 0xB2B4A7, 0x656F6F },
-    { 0x9DBCB5, 0xF5DCAD, 0xB7B49C, 0x9CA389, 0x808D69, 0xC4B386, 0x6F7756 },
+// What is laid over the ground in front of the hills; every habitat has exactly one of these.
+enum class Surface
+{
+    land, // a grassy rise
+    water // ripples that grow towards the viewer
 };
+
+// Everything in which one habitat's landscape differs from another's. The order in which the
+// layers are painted is the same for all habitats and is fixed by paintLandscape.
+struct Habitat
+{
+    LandscapePalette palette;
+    float treeHeight; // scale of the tree crowns as a fraction of h, 0 for a treeless habitat
+    Surface surface;
+    bool hasBank;     // an opaque, speckled bank over the lower part of the surface
+    bool hasBranch;   // a limb reaching in from the lower left
+    bool hasTufts;    // grass tufts at the left and right edges
+};
+
+// In the order of BackgroundKind's values
+const Habitat habitats[4] = {
+    // woodland
+    {
+        { 0x85B5AA, 0xEADCAD, 0x9AAFA0, 0x75978A, 0x416F60, 0x8BA381, 0x3D6357 },
+        0.058f,
+        Surface::land,
+        false, // hasBank
+        true,  // hasBranch
+        true,  // hasTufts
+    },
+    // shore
+    {
+        { 0xACCBD0, 0xF6D6AB, 0xA5AAA1, 0x7F9B95, 0x657F70, 0x9BB9B4, 0x4D7372 },
+        0.026f,
+        Surface::water,
+        false, // hasBank
+        false, // hasBranch
+        true,  // hasTufts
+    },
+    // sea
+    {
+        { 0xABC6D0, 0xECDFC4, 0xA7B1B4, 0x8C9C9B, 0x74837B, 0xB2B4A7, 0x656F6F },
+        0.0f,
+        Surface::water,
+        true,  // hasBank
+        false, // hasBranch
+        false, // hasTufts
+    },
+    // openGround
+    {
+        { 0x9DBCB5, 0xF5DCAD, 0xB7B49C, 0x9CA389, 0x808D69, 0xC4B386, 0x6F7756 },
+        0.026f,
+        Surface::land,
+        false, // hasBank
+        false, // hasBranch
+        true,  // hasTufts
+    },
+};
+
+// The enum value is the row index, so kind must lie in 0 to 3.
+const Habitat& habitatOf (BackgroundKind kind)
+{
+    return habitats[(int) kind];
+}
 
 constexpr std::uint32_t sunGlow = 0xF9E3AD;
 constexpr std::uint32_t sunDisc = 0xF7DFA8;
@@ -80,10 +138,9 @@
     }
 }
 
-void paintTrees (juce::Graphics& g, float w, float h, BackgroundKind kind, const LandscapePalette& p)
-{
-    const float heightFactor = kind == BackgroundKind::woodland ? 0.058f : 0.026f;
-
+// heightFactor is the habitat's treeHeight and must be positive.
+void paintTrees (juce::Graphics& g, float w, float h, float heightFactor, const LandscapePalette& p)
+{
     for (int k = 1; k <= 89; ++k)
     {
         const float a = scatter (k, 299);
@@ -116,7 +173,7 @@
     g.fillRect (0.0f, y0, w, h - y0);
 }
 
-void paintWater (juce::Graphics& g, float w, float h, BackgroundKind kind, const LandscapePalette& p)
+void paintWater (juce::Graphics& g, float w, float h, const LandscapePalette& p)
 {
     const float y0 = 0.71f * h;
 
@@ -138,12 +195,13 @@
         g.setColour (opaque (k % 3 == 0 ? p.groundDark : p.horizon).withAlpha (0.5f - 0.2f * t));
         g.drawLine (x - length / 2.0f, y, x + length / 2.0f, y, 0.65f + 1.15f * t);
     }
-
-    if (kind != BackgroundKind::sea)
-        return;
-
-    // This opaque ridge covers the lower ripples, so it has to follow them and precede the specks
-    // that lie on it.
+}
+
+// The bank in front of the water, with specks strewn over it.
+void paintBank (juce::Graphics& g, float w, float h, const LandscapePalette& p)
+{
+    // This opaque ridge covers the lower ripples, so the bank has to be painted after paintWater.
+    // The specks lie on the ridge and therefore follow it.
     fillRidge (g, w, h, 0.8f, 0.042f, 3.7f, opaque (p.groundLight));
     for (int k = 0; k < 34; ++k)
     {
@@ -224,9 +282,8 @@
 
 const LandscapePalette& landscapePaletteOf (BackgroundKind kind)
 {
-    // The enum value is the row index, so kind must lie in 0 to 3. The reference is to static
-    // storage and stays valid.
-    return palettes[(int) kind];
+    // The reference is to static storage and stays valid.
+    return habitatOf (kind).palette;
 }
 
 float hash01 (std::uint32_t n)
@@ -264,7 +321,8 @@
 
 void paintLandscape (juce::Graphics& g, float w, float h, BackgroundKind kind)
 {
-    const auto& p = landscapePaletteOf (kind);
+    const auto& habitat = habitatOf (kind);
+    const auto& p = habitat.palette;
 
     paintSky (g, w, h, p);
     paintSun (g, w, h);
@@ -273,21 +331,24 @@
     fillRidge (g, w, h, 0.63f, 0.105f, 0.5f, opaque (p.midRidge));
     fillRidge (g, w, h, 0.69f, 0.073f, 3.0f, opaque (p.nearRidge));
 
-    if (kind != BackgroundKind::sea)
-        paintTrees (g, w, h, kind, p);
+    if (habitat.treeHeight > 0.0f)
+        paintTrees (g, w, h, habitat.treeHeight, p);
 
     // The ground follows the hills and trees to hide their lower parts, and precedes the water or
     // land laid on it.
     paintGround (g, w, h, p);
 
-    if (kind == BackgroundKind::shore || kind == BackgroundKind::sea)
-        paintWater (g, w, h, kind, p);
+    if (habitat.surface == Surface::water)
+        paintWater (g, w, h, p);
     else
         paintLand (g, w, h, p);
 
-    if (kind == BackgroundKind::woodland)
+    if (habitat.hasBank)
+        paintBank (g, w, h, p);
+
+    if (habitat.hasBranch)
         paintBranch (g, w, h);
 
-    if (kind != BackgroundKind::sea)
+    if (habitat.hasTufts)
         paintTufts (g, w, h, p);
 }
